A full reset of the face state can stop halfway. If memory runs out while ResetState creates a new focus goal or colour array, the values before that point already hold their start values, while the ones after it still hold what the dongle last set. On the very first reset, some arrays would exist and others would still be null. Make the reset safe against this: if creating its arrays fails, the face state must stay exactly as it was. A successful reset must give the same start values as today, in new array objects.

ResetState mixes two kinds of work. It writes plain values such as firmwareVersion and faceStatus, which cannot fail, and in between it calls std::make_shared six times, twice for the focus goals and four times for the colours. Each of those calls allocates and can therefore throw std::bad_alloc. By the time the first one runs, firmwareVersion is already 1 and radioChannel is already 0, so an exception from any of them leaves a state that is neither the old one nor the start state.

This matters because the program probably survives such an exception. FaceState is a component whose Awake and OnEnable hooks call ResetState, and the engine's contract says that a hook that throws is logged and the frame goes on. The face would then keep drawing from a half-reset store, and the log entry would not say which half is valid.

Take a face with an iris colour of {10, 20, 30, 255}, a left focus goal of {0.5, 0, 0}, a SoundToPlay of 3 and a manualBlinkLeft of 0.5, and suppose the allocation for the iris fails. Under the present lines both focus goals are already {0, 0, 0} and SoundToPlay is 0, but the iris keeps {10, 20, 30, 255} and manualBlinkLeft keeps 0.5. With the new order the same failure happens before the first write, so all four keep the values they had. If no allocation fails, both versions end with the iris at {250, 150, 5, 255}, the goal at {0, 0, 0}, and the sound and the blink at 0.

The first reset is the worse case, because the arrays are null until then. If the eyeball allocation fails today, the focus goals, the iris and the eyelid exist while the eyeball and the pupil are still null. Code that checks one pointer and then trusts the others would dereference null. When all six are made up front, a failed first reset leaves all six null, which is the state that readers already have to expect before any reset.

The fix is to do the throwing work first and the writing afterwards. I gather the six arrays in a small local struct, StartArrays, whose member initialisers call std::make_shared, and ResetState constructs one before it touches anything. If the third allocation throws, the two arrays already made are released by the normal unwinding of the members, so nothing leaks. Handing the arrays over is then a move assignment of a shared_ptr, which is noexcept.

I considered catching the exception and restoring the old values. That needs a saved copy of every field the reset writes, and each field added later would have to be remembered in two places. Another option is to write the start colours into the existing arrays, which avoids the allocations after the first reset. However, the comment above the focus goals promises that a holder of an earlier pointer keeps the old values, and writing in place would break that promise. Making new objects ahead of time keeps it.

Since the start values move into the struct's initialisers, I give them names next to it. The iris and the eyelid share one constant, because today the same four numbers are typed twice. They must still be two separate objects, as the existing comment says that a colour write changes only one of them. Each member therefore makes its own array from the shared constant. The names stay in an unnamed namespace, so the class interface does not change. The file also uses std::move and smart pointers directly now, so it includes utility and memory itself, and the opening comment should state the new guarantee.

The guarantee has a limit that I want to word carefully. It covers the creation of the arrays, and the comments say just that. Whether a later step of the reset, after the manual blink values, can throw still has to be checked separately, and I leave the order of those steps alone. The old arrays are still released at the moment of assignment, and their elements are plain numbers, so releasing them cannot fail either.

A test should replace the global operator new with one that fails on the nth call, set recognisable values, and run ResetState once for each n from 1 to 6. After each exception it should find the same pointers, the same array contents and the same plain values as before. A second test should cover success: the start values match, a pointer held from before the reset still shows its old content, and the iris and eyelid pointers differ. The first-reset case is harder to test, because the state is static, but setting all six pointers to null through the setters gives the same starting point.

@@ -1,12 +1,15 @@
 /*
  * Puts the face's shared state back to its starting values, in whole or only its emotion weights,
  * and stores the module name. The full reset gives the default emotion weight 1, while the two
- * weight resets only write zeros, so after them a pose shows only once a weight is set again. None
- * of the resets announces the change itself.
+ * weight resets only write zeros, so after them a pose shows only once a weight is set again. The
+ * full reset makes its new arrays before it writes anything, so if memory runs out while it makes
+ * them, the state stays as it was. None of the resets announces the change itself.
  */
 #include "ble/FaceState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "metrics/MetricsMonitor.h"
 
@@ -18,6 +21,29 @@
     {13, "running"}, {14, "theEnd"}, {15, "twirly"}, {16, "woof"},    {17, "fart1"},   {18, "fart2"},
 };
 
+namespace {
+
+using Colour = FaceState::Colour;
+using FocusGoal = FaceState::FocusGoal;
+
+constexpr FocusGoal kFocusGoalStart{0, 0, 0};
+constexpr Colour kIrisAndEyelidStart{250, 150, 5, 255};
+constexpr Colour kEyeballStart{255, 255, 255, 255};
+constexpr Colour kPupilStart{0, 0, 0, 255};
+
+// The arrays of one full reset, each a new object that holds its start value. Making them
+// allocates and may throw; moving them into the store afterwards cannot fail.
+struct StartArrays {
+    std::shared_ptr<FocusGoal> focusGoalLeft = std::make_shared<FocusGoal>(kFocusGoalStart);
+    std::shared_ptr<FocusGoal> focusGoalRight = std::make_shared<FocusGoal>(kFocusGoalStart);
+    std::shared_ptr<Colour> irisColour = std::make_shared<Colour>(kIrisAndEyelidStart);
+    std::shared_ptr<Colour> eyelidColour = std::make_shared<Colour>(kIrisAndEyelidStart);
+    std::shared_ptr<Colour> eyeballColour = std::make_shared<Colour>(kEyeballStart);
+    std::shared_ptr<Colour> pupilColour = std::make_shared<Colour>(kPupilStart);
+};
+
+}  // namespace
+
 void FaceState::SetModuleName(std::string_view value) {
     // A longer name is cut to kModuleNameLength. Bytes past a shorter new name keep their old
     // content, so moduleNameLength decides what is valid.
@@ -26,6 +52,10 @@
 }
 
 void FaceState::ResetState() {
+    // Made before the first write: if an allocation throws here, every value below is still
+    // untouched, and the arrays already made are released again.
+    StartArrays fresh;
+
     firmwareVersion = 1;
     hardwareVersion = 0;
     radioChannel = 0;
@@ -38,17 +68,17 @@
     faceStatus = 0;
 
     // Fresh objects replace the old ones, so a holder of an earlier pointer keeps the old values.
-    focusGoalLeft = std::make_shared<FocusGoal>(FocusGoal{0, 0, 0});
-    focusGoalRight = std::make_shared<FocusGoal>(FocusGoal{0, 0, 0});
+    focusGoalLeft = std::move(fresh.focusGoalLeft);
+    focusGoalRight = std::move(fresh.focusGoalRight);
 
     SoundToPlay = 0;
     VibrationDuration = 0;
 
     // Iris and eyelid start alike but are separate arrays: a colour write changes only one.
-    irisColour = std::make_shared<Colour>(Colour{250, 150, 5, 255});
-    eyelidColour = std::make_shared<Colour>(Colour{250, 150, 5, 255});
-    eyeballColour = std::make_shared<Colour>(Colour{255, 255, 255, 255});
-    pupilColour = std::make_shared<Colour>(Colour{0, 0, 0, 255});
+    irisColour = std::move(fresh.irisColour);
+    eyelidColour = std::move(fresh.eyelidColour);
+    eyeballColour = std::move(fresh.eyeballColour);
+    pupilColour = std::move(fresh.pupilColour);
 
     manualBlinkLeft = 0;
     manualBlinkRight = 0;
